When an LZH archive sits behind a self-extracting program, the search for its start takes the first place that looks like a member header. A stub can contain such bytes by chance, and then reading starts inside the stub and the real archive is missed. A header of level 0, 1 or 3 carries fixed or redundant bytes that often show such a place to be chance text. The search should pass over a place whose own bytes contradict it when a later one has no such contradiction. If no better place turns up, the first match should still be used, as today.

The loop in `find_archive_start` starts at offset 1 and stops at the first place where `looks_like_header` accepts in strict mode. The strict look needs a method id between dashes, a level of at most 3 and, for levels 0 to 2, a minimum header length. For level 3 it asks nothing of the first two bytes. A program that handles LZH data may well contain method ids as text, and the bytes around them are often zeros or small numbers. A chance match is therefore plausible, and once the loop stops on one, nothing makes it look further.

The format offers more evidence at hardly any cost. In levels 0 and 1 the second byte is the sum, modulo 256, of the bytes after it, and the first byte says how many there are. In level 3 the first two bytes give the size of the length fields, which is 4. A chance match rarely satisfies either rule. Level 2 has no equally cheap check in its fixed part, so I leave its candidates as trusted as they are now.

I do not want to put these rules into `looks_like_header` itself. That would turn a failed sum into an outright rejection, and a stub followed by an archive with one wrong checksum byte would then end in `NO_ARCHIVE`, although today the search finds it. The interface comment on `LZHHeadDec::read` names no checksum error, so such an archive is probably readable now. I therefore treat a contradiction as doubt: the search remembers the first doubtful place, goes on, and returns to that place only if no candidate without a contradiction follows.

Take a stub that holds the bytes 0x40, 0x00, the text "-lh5-" and then 59 zero bytes at offset 512, with a sound level-0 archive at offset 4096 and no other match before it. At offset 512 the level byte is 0 and the length is 64, so the strict look accepts and the present loop moves the reader there. Under the new rule the 64 bytes after the second one sum to 355, which is 99 modulo 256, while the stored sum is 0. Offset 512 becomes the doubtful place, the header at 4096 passes, and the reader moves to 4096.

For level 3, suppose the two characters before the id are "x" and a space, and the byte at position 20 happens to be 3. The present condition accepts this because `level == 3` is enough. Read as a little-endian number the two bytes give 0x2078, which is not 4, so the place becomes doubtful. If it is the only match within the search range, its offset is still the result, as it is today.

A header near the end of the block may not be there in full. Its sum cannot be computed then, and I count that as no contradiction, so such a place is accepted as before. The sum must not read past the available bytes, so the length check comes first. Offset 0 never takes part in the search, because the loop starts at 1, and so 0 can safely mean that nothing was found. `NO_ARCHIVE` is thrown in exactly the cases that throw it now.

There is one trade-off. If the real first header has a wrong sum and a later member's header within the search range is sound, the search now begins at the later member and the first one is not extracted. I accept this because the bytes in front of a stub's archive give no way to tell a damaged header from chance text at this point, and chance text inside a program seems the likelier case. A file that starts directly with its header returns before the search and is not affected.

Tests should pin down a false level-0 match before a sound archive, the same with a false level-3 match, and a stub whose only header has a wrong sum, which must still be found. A level-2 archive behind a stub should also start at its first header even when further headers follow, and a stub without any match should still throw `NO_ARCHIVE`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // between dashes ("-lh5-", "-lzs-", "-pm2-"). Behind a
 // stub, more must hold, since a stub may contain such text by chance: a
 // header level of 0 to 3 and a header length that can hold the fixed
-// fields (levels 0 and 1 give it in one byte, level 2 in two).
+// fields (levels 0 and 1 give it in one byte, level 2 in two). Text can
+// pass even that; archive_offset weighs such places further.
 bool looks_like_header(const unsigned char* p, std::size_t available, bool strict) {
     if (available < 7 || p[2] != '-' || p[6] != '-') return false;
     for (int i = 3; i < 6; ++i) {
@@ -45,6 +47,36 @@
     if (level > 3) return false;
     if (level == 2) return (p[0] | (p[1] << 8)) >= 26;
     return level == 3 || p[0] >= 20;
+}
+
+// Whether a place that passed the strict look contradicts itself. Levels 0
+// and 1: the second byte is the sum of the bytes after it, as many as the
+// first byte says. Level 3: the first two bytes are the size of its length
+// fields, always 4. Level 2 has nothing as cheap to check, and a header
+// that is not there in full cannot be summed: neither counts as wrong.
+bool contradicts_itself(const unsigned char* p, std::size_t available) {
+    const unsigned level = p[20];
+    if (level == 3) return (p[0] | (p[1] << 8)) != 4;
+    if (level == 2) return false;
+    const std::size_t length = p[0];
+    if (available < 2 + length) return false;
+    return (std::accumulate(p + 2, p + 2 + length, 0u) & 0xFF) != p[1];
+}
+
+// Where the archive behind a stub starts, at an offset from 1 to below
+// limit; 0 when there is none. The first header without a contradiction
+// is taken. Failing that, it is the first that looked like one: an archive
+// whose header has a wrong sum is still found.
+std::size_t archive_offset(std::span<const std::uint8_t> start, std::size_t limit) {
+    std::size_t doubtful = 0;
+    for (std::size_t offset = 1; offset < limit && offset < start.size(); ++offset) {
+        const unsigned char* p = start.data() + offset;
+        const std::size_t available = start.size() - offset;
+        if (!looks_like_header(p, available, true)) continue;
+        if (!contradicts_itself(p, available)) return offset;
+        if (doubtful == 0) doubtful = offset;
+    }
+    return doubtful;
 }
 
 }  // namespace
@@ -151,12 +183,8 @@
     const std::span<const std::uint8_t> start = reader_.block_ahead();
     const std::size_t got = start.size();
     if (got == 0 || start[0] == 0 || looks_like_header(start.data(), got, false)) return;
-    std::size_t offset = 1;
-    while (offset < static_cast<std::size_t>(ARCHIVE_SEARCH) && offset < got &&
-           !looks_like_header(start.data() + offset, got - offset, true)) {
-        ++offset;
-    }
-    if (offset >= static_cast<std::size_t>(ARCHIVE_SEARCH) || offset >= got) throw NO_ARCHIVE;
+    const std::size_t offset = archive_offset(start, static_cast<std::size_t>(ARCHIVE_SEARCH));
+    if (offset == 0) throw NO_ARCHIVE;
     reader_.move_within_block(static_cast<std::int64_t>(offset));
 }
 
